When OK in the tag filter dialog refuses the values, the operator gets a message but still has to find the field and click into it. After a refusal, the keyboard focus should go to the first refused field, in the order select pattern, select mask, reject pattern, reject mask, with its contents selected. If the operator is already in that field, the cursor and selection should stay as they are.

On OK, TagSelectDialog::accept puts the problem text into lblProblem and calls QDialog::accept only when that text is empty. On a refusal nothing else happens, so the focus stays wherever it was. After a mouse click that is probably the OK button. The four values are long and look alike, so finding the bad one by eye and then clicking into it is slow work that the dialog can do itself.

The message alone does not tell the dialog which widget to pick, and searching its wording for a field name would break as soon as the text changes. FilterBody already judges one value at a time: it takes the filter code and the value, requires 16 hex digits, and its result has Refused(). I can ask it about each field in turn, using 0x30 and 0x31 for the select pair and 0x32 and 0x33 for the reject pair. That avoids writing a second hex check here. The built bodies are discarded, so nothing is sent. The value goes through Text, so surrounding spaces are dropped before the check, as the comment on Text describes.

Take a select pattern of sixteen zeros, a select mask of "ffff" and two valid reject values. At present OK shows the message and leaves the focus alone. With the change, FilterBody accepts the pattern under 0x30 and refuses "ffff" under 0x31, so the select mask field gets the focus with "ffff" selected, and the next keystroke replaces it. If the reject mask is also empty, the select mask still wins because it comes first. If only the reject mask is empty, that field gets the focus, and there is simply nothing in it to select.

Selecting the contents is wrong in one case. Someone who types fifteen digits and presses Enter is still in that field, and selecting everything would make the missing digit overwrite the other fifteen. So when the refused field already has the focus, I leave its cursor and selection alone. I also keep the focus move in accept and out of Problem, because the reader menu calls Problem directly and a query should not move the focus. An accepted set of values still closes the dialog through QDialog::accept and never reaches the new step.

SendAllPatterns probably checks the values in the same order and by the same rule as FilterBody. That still has to be confirmed, because otherwise the message could describe one field while the focus lands on another when two are bad. If FilterBody refused none of the four, the focus would just stay put. A test should make each field bad in turn, call accept, and check focusWidget() and selectedText(). It should also cover two bad fields at once, and a refused field that already has the focus in an active window and keeps its cursor position.

@@ -35,6 +35,26 @@
 // Leading and trailing whitespace is dropped, so a field holding only spaces reads as empty.
 std::string Text(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// A field of the filter dialog and the filter code that FilterBody checks its value under.
+struct FilterField {
+  int code;
+  QLineEdit* edit;
+};
+
+// Moves the focus to the first field whose value is refused and selects its contents, so typing
+// replaces them. A field that already has the focus keeps its cursor and selection, because the
+// operator may only need to add a missing digit.
+void FocusFirstRefused(std::initializer_list<FilterField> fields) {
+  for (const FilterField& field : fields) {
+    if (!FilterBody(field.code, Text(field.edit)).Refused()) continue;
+    if (!field.edit->hasFocus()) {
+      field.edit->setFocus(Qt::OtherFocusReason);
+      field.edit->selectAll();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -115,7 +135,15 @@
   // The label is set even when the problem is empty, which clears an earlier refusal. A non-empty
   // problem leaves the dialog open for editing.
   lblProblem->setText(problem);
-  if (problem.isEmpty()) QDialog::accept();
+  if (problem.isEmpty()) {
+    QDialog::accept();
+    return;
+  }
+  // In the order of the form, so the topmost refused field gets the focus.
+  FocusFirstRefused({{0x30, edtSelectPattern},
+                     {0x31, edtSelectMask},
+                     {0x32, edtRejectPattern},
+                     {0x33, edtRejectMask}});
 }
 
 }  // namespace corvalis
